The test that applies a JPEG XL codestream's orientation leaves out the vertical flip, and it encodes opaque pictures without exception. A reader that turned the colours but left the alpha plane as stored would pass it. The expected picture is also made by our own turning code, so an error shared with the reader could go unnoticed. Please cover the seven orientations other than 1, each with and without an alpha plane, and check the upright size and where the stored top-left pixel lands against values stated in the test.

The test writes a 5 x 3 picture with libjxl's encoder, gives it an orientation, decodes it and compares the result with an upright copy. Its table holds six orientations: the horizontal flip, the half turn, the two quarter turns, the transpose and the anti-transpose. `JXL_ORIENT_FLIP_VERTICAL` is absent. Orientation 1 is absent too, but the comment above the test says that it is about values other than 1, so only the vertical flip is an actual hole.

The second gap is alpha. The pixel format is fixed at three channels, `info` gets no extra channel, and `stored` never receives an alpha plane. `TImage` keeps alpha in a plane of its own, apart from the colour bytes, so turning the colours and turning the alpha are probably separate steps somewhere. If the second step went missing for JPEG XL, the six present cases would still succeed, because none of them has any alpha to turn.

The third weakness is the source of the expectation. `upright` comes from `ApplyOrientation`, which belongs to the image library under test. If the reader relies on the same function, a wrong turn would appear in both `upright` and `decoded`, and `ExpectSameImage` would find nothing to complain about. Whether the reader uses it or lets libjxl turn the pixels still has to be checked, but the test should not depend on the answer.

I therefore extend the table. Each row names its case, gives the orientation, states the column and row where the stored pixel (0, 0) must land, and says whether the picture has alpha. Seven orientations with two alpha settings make fourteen rows. A nested loop over alpha would keep the table at seven rows, but it would indent the whole encoder sequence once more for little gain. The name also gives a more readable trace than the bare orientation number.

The landing places follow from the EXIF meaning of the values, which the comment in the test says the codestream shares. In the 5 x 3 picture, the horizontal flip sends the top-left pixel to (4, 0), the half turn to (4, 2) and the vertical flip to (0, 2). The other four give a 3 x 5 picture: the transpose leaves the pixel at (0, 0), the clockwise turn sends it to (2, 0), the anti-transpose to (2, 4) and the counter-clockwise turn to (0, 4). The size and the corner together tell all seven apart, so one pixel is enough as an independent check. The comparison of the full picture stays and covers the rest.

The samples can keep their present formula, `i * 7` reduced to a byte, with the channel count chosen per case. The first pixel has red 0, green 7 and blue 14, which is the colour 0x0E0700. With four channels its alpha is sample 3, so 21, and the next pixel's alpha is sample 7, so 49. A four-channel picture has 60 samples, and no multiple of 7 below 420 is divisible by 256 except 0 itself, which is a red sample. No alpha value is therefore 0. I want that property, because a colour under a fully transparent pixel is a separate question and should not interfere with a test about orientation.

Take the vertical flip as the first example. Under the present lines no case exercises it, so a reader that ignored that value would go unnoticed here. Under the new lines, `decoded` must be 5 wide and 3 high and must show 0x0E0700 at (0, 2). A reader that left the rows in place would show the stored pixel there instead, which in the opaque case has red 210, green 217 and blue 224, and the test would fail.

The clockwise turn with alpha is the second example. At present this orientation is encoded from three channels only, so nothing is said about alpha. Under the new lines the encoder gets one extra channel with 8 alpha bits and four interleaved samples per pixel. The decoded picture must then be 3 x 5, have an alpha plane, and hold colour 0x0E0700 and alpha 21 at (2, 0). An alpha plane that was left unturned would put some other value there, and the comparison with `upright` would fail as well.

The basic info must agree with the pixel format, since libjxl takes a fourth channel only when the image declares alpha. For that reason `num_extra_channels` and `alpha_bits` are set before `JxlEncoderSetBasicInfo` is called, and only for the alpha cases. The opaque cases encode the same bytes with the same settings as they do now. The output buffer of 4096 bytes should remain ample for fifteen pixels with one more channel.

The direct checks need some care with their order. `ExpectSameImage` may record a failure and return, so reading a pixel at a stated position could run outside a picture of the wrong size. I assert the width, the height and the presence of alpha first, and only then read the colour and the alpha value. The width and height swap for the orientations from `JXL_ORIENT_TRANSPOSE` upwards, which matches the range 5 to 8 that `TUprightRows` uses.

@@ -408,17 +408,37 @@
 }
 
 // A codestream orientation other than 1, as a camera's file may have it; cjxl sets one only
-// from a JPEG's EXIF (above), so here libjxl's encoder writes it with lossless pixels.
+// from a JPEG's EXIF (above), so here libjxl's encoder writes it with lossless pixels. The stored
+// top-left pixel must land where the table says, and an alpha plane must turn with the colours.
 TEST(Jxl, TheCodestreamOrientationIsApplied) {
   const int width = 5, height = 3;
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
   struct TCase {
+    const char* Name;
     JxlOrientation Orientation;
-  } cases[] = {{JXL_ORIENT_FLIP_HORIZONTAL}, {JXL_ORIENT_ROTATE_180}, {JXL_ORIENT_ROTATE_90_CW},
-               {JXL_ORIENT_ANTI_TRANSPOSE}, {JXL_ORIENT_ROTATE_90_CCW}, {JXL_ORIENT_TRANSPOSE}};
+    int Left, Top;  // where the stored top-left pixel lands
+    bool Alpha;
+  } cases[] = {
+      {"flip-horizontal", JXL_ORIENT_FLIP_HORIZONTAL, 4, 0, false},
+      {"rotate-180", JXL_ORIENT_ROTATE_180, 4, 2, false},
+      {"flip-vertical", JXL_ORIENT_FLIP_VERTICAL, 0, 2, false},
+      {"transpose", JXL_ORIENT_TRANSPOSE, 0, 0, false},
+      {"rotate-90-cw", JXL_ORIENT_ROTATE_90_CW, 2, 0, false},
+      {"anti-transpose", JXL_ORIENT_ANTI_TRANSPOSE, 2, 4, false},
+      {"rotate-90-ccw", JXL_ORIENT_ROTATE_90_CCW, 0, 4, false},
+      {"flip-horizontal-alpha", JXL_ORIENT_FLIP_HORIZONTAL, 4, 0, true},
+      {"rotate-180-alpha", JXL_ORIENT_ROTATE_180, 4, 2, true},
+      {"flip-vertical-alpha", JXL_ORIENT_FLIP_VERTICAL, 0, 2, true},
+      {"transpose-alpha", JXL_ORIENT_TRANSPOSE, 0, 0, true},
+      {"rotate-90-cw-alpha", JXL_ORIENT_ROTATE_90_CW, 2, 0, true},
+      {"anti-transpose-alpha", JXL_ORIENT_ANTI_TRANSPOSE, 2, 4, true},
+      {"rotate-90-ccw-alpha", JXL_ORIENT_ROTATE_90_CCW, 0, 4, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Orientation));
+    SCOPED_TRACE(c.Name);
+    // No alpha sample comes out 0, so no colour is hidden.
+    const uint32_t channels = c.Alpha ? 4 : 3;
+    std::vector<uint8_t> samples(size_t(width) * height * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -427,14 +447,19 @@
     info.bits_per_sample = 8;
     info.uses_original_profile = JXL_TRUE;
     info.orientation = c.Orientation;
+    if (c.Alpha) {
+      info.num_extra_channels = 1;
+      info.alpha_bits = 8;
+    }
     ASSERT_EQ(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     ASSERT_EQ(JxlEncoderSetColorEncoding(encoder.get(), &srgb), JXL_ENC_SUCCESS);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), JXL_ENC_SUCCESS);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()),
+              JXL_ENC_SUCCESS);
     JxlEncoderCloseInput(encoder.get());
     std::vector<uint8_t> file(4096);
     uint8_t* next = file.data();
@@ -443,10 +468,12 @@
     file.resize(size_t(next - file.data()));
 
     TImage stored(width, height);
+    if (c.Alpha) stored.AddAlpha();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        const uint8_t* p = &samples[(size_t(y) * width + x) * channels];
         stored.SetPixelColor(x, y, p[0] | (p[1] << 8) | (p[2] << 16));
+        if (c.Alpha) stored.AlphaRow(y)[x] = p[3];
       }
     // The codestream's orientation values are the EXIF ones.
     TImage upright = stored;
@@ -455,6 +482,16 @@
     TIOParams params;
     DecodeImage(file, "", decoded, params);
     ExpectSameImage(upright, decoded);
+    // Without our own turning code: the upright size and the place of one corner, which together
+    // tell the orientations apart.
+    const bool swapped = c.Orientation >= JXL_ORIENT_TRANSPOSE;
+    ASSERT_EQ(decoded.Width(), swapped ? height : width);
+    ASSERT_EQ(decoded.Height(), swapped ? width : height);
+    ASSERT_EQ(decoded.HasAlpha(), c.Alpha);
+    EXPECT_EQ(decoded.PixelColor(c.Left, c.Top), stored.PixelColor(0, 0));
+    if (c.Alpha) {
+      EXPECT_EQ(decoded.AlphaRow(c.Top)[c.Left], stored.AlphaRow(0)[0]);
+    }
   }
 }
 
